The benchmark that opens and reads a skin file spends part of its measured time building the group and key names it asks for. In each iteration it formats a new string for each lookup, so the reported time mixes the cost of `ZConfig` with that of string formatting, and a gain or loss in the config code is harder to see. The timed part should cover only opening the file and reading its numbered entries. The file content and the lookups, including their order, must stay as they are. Reported times will drop and will not compare with earlier ones.

`BM_OpenAndReadSkin` exists to tell me what one skin load costs: construct a `ZConfig` from the path, then read every numbered key of every numbered group. The timed loop does a second job as well. It builds each group name with `QStringLiteral("Group%1").arg(g)` and each key name with `QStringLiteral("Key%1").arg(k)`, and all of that runs inside `for (auto _ : state)`, so it counts towards the result.

The amount is easy to work out from the loop bounds. There are 12 groups with 12 keys read in each, so one iteration makes 12 calls to `arg()` for the groups and 144 for the keys, 156 in total. Each call scans a pattern, formats a number and returns a newly allocated `QString` that is destroyed shortly afterwards. There is one formatted key for every call to `readNumEntry`, so this overhead grows in step with the lookups being measured. It also hides improvements: if the lookup became twice as fast, the reported time would fall by less than the lookup itself gained.

Only 24 distinct names are involved, because the same 12 key names recur in every group. I therefore want to build the two lists once per call of the benchmark function, after the file is written and before the timed loop starts, and then iterate over them. `readNumEntry` takes both names as `const QString &`, so passing an element of a list makes no copy. The lists are `const`, which means that a range-based `for` over them cannot trigger a detach.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the formatting, but those calls have a cost of their own and would be needed 156 times per iteration, which would distort such short operations more than `arg()` does. Another option is to build only the key names in advance and keep formatting the group name in the outer loop. That removes most of the calls but leaves 12 of them in the measurement for no benefit. A small helper that takes a prefix and a count serves both lists, and it keeps the setup in the benchmark down to two lines.

The number 12 needs some care. It currently stands in the loops that generate the file and again in the loops that read it. Once the names come from lists, their lengths must still match the generated file, because a name beyond the end would silently read as the default value 0 and a shorter list would leave entries unread. I will give the group count and the key count one named constant each and use them both in `skinLikeFile` and for the lists, so the two sides cannot drift apart. The values stay at 12, so the generated bytes do not change.

A concrete lookup shows that the work itself is the same. For `g` = 3 and `k` = 3 the file holds `Key3 = 303` under `[Group3]`. The present loop formats "Group3" and "Key3" and adds 303 to `sum`. The new loop takes the fourth element of each list, which are the same two strings, and adds the same 303. Over the whole file `sum` should come to 79992 both ways, since the values are `g * 100 + k` and the order of the lookups is unchanged. The difference is that the timed loop makes no call to `arg()` any more.

The `ZConfig` constructor and destructor must stay inside the timed loop, because opening the file is half of what this benchmark measures. `sum` must also still go to `benchmark::DoNotOptimize`, so that the compiler cannot discard the reads. Both remain where they are. On the include side I only need `QStringList`, which the config header already brings in, but the file should include it directly once it names the type.

The visible consequence is that the reported time for this benchmark drops although the config code is no faster. Anyone who keeps a baseline has to record it again before comparing. No unit test is needed for this. What is worth checking once by hand is that `sum` is still 79992, because a wrong prefix or count would otherwise go unnoticed and the benchmark would time failed lookups.

@@ -6,22 +6,38 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The numbered groups of the skin file, and the numbered keys in each of them.
+constexpr int GroupCount = 12;
+constexpr int KeysPerGroup = 12;
+
 // A skin description of about the usual size: a dozen groups, some 150 keys.
 QByteArray skinLikeFile()
 {
     QByteArray bytes("# skin\n[Skin]\nName=Bench\nAuthor=Kestrow\n");
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < GroupCount; ++g) {
         bytes += "\n[Group" + QByteArray::number(g) + "]\nShow=1\n";
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < KeysPerGroup; ++k)
             bytes += "Key" + QByteArray::number(k) + " = " + QByteArray::number(g * 100 + k) + "\n";
     }
     return bytes;
+}
+
+// The prefix followed by 0, 1, ... count - 1. Made before a timed loop, so that
+// the loop measures the lookups and not the formatting of their names.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -35,13 +51,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.cfg"));
     writeFile(path, skinLikeFile());
+    const QStringList groups = numberedNames(QStringLiteral("Group"), GroupCount);
+    const QStringList keys = numberedNames(QStringLiteral("Key"), KeysPerGroup);
     for (auto _ : state) {
         const ZConfig config(path);
         int sum = 0;
-        for (int g = 0; g < 12; ++g) {
-            const QString group = QStringLiteral("Group%1").arg(g);
-            for (int k = 0; k < 12; ++k)
-                sum += config.readNumEntry(group, QStringLiteral("Key%1").arg(k));
+        for (const QString &group : groups) {
+            for (const QString &key : keys)
+                sum += config.readNumEntry(group, key);
         }
         benchmark::DoNotOptimize(sum);
     }
